The login item's enabled state can be wrong on Linux. An autostart entry limited to certain desktops with OnlyShowIn, barred from the current one with NotShowIn, or dependent through TryExec on a program that is not installed is reported as enabled, although the session will skip it at login. Users then see "start at login" switched on while nothing starts. The reported state should follow those three keys for the running desktop, as the existing Hidden and GNOME switches already do. Entries without these keys must report what they report today.

isEnabled() promises to tell whether the desktop will start the program at the next login. At present it gives the bytes it read from the entry to isSwitchedOff and returns the opposite. That function recognises two pairs, Hidden=true and X-GNOME-Autostart-enabled=false, and returns false for everything else. An entry that carries neither pair therefore counts as enabled, whatever else it says.

The desktop entry format has three more keys that a session consults before it starts an entry. OnlyShowIn lists the desktops the entry is for, NotShowIn lists the desktops that leave it out, and TryExec names a program that has to be installed. The autostart rules apply all three to entries in the autostart folder. A user, a distribution script or a settings tool can write any of them into our file, so the answer from isEnabled() can be wrong without anything being corrupt.

Take an entry with the line OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the key is neither Hidden nor X-GNOME-Autostart-enabled, so isSwitchedOff returns false and isEnabled() returns true, although that session passes over the entry. With the key taken into account, neither ubuntu nor GNOME is in the list, and the presence of OnlyShowIn makes the default "not shown". The result becomes false.

One boolean returned from inside the loop no longer suffices. The two desktop lists have to be judged together, because the session's desktop names are considered in order and the first name found in either list decides. I therefore want to separate reading from judging: the loop fills a small StartConditions structure, and the decision is made once the whole group has been read. The line splitting and the group tracking can stay as they are.

The alternative is to keep isSwitchedOff and add conditions to its if statement. That works for TryExec, but it goes wrong for the lists. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the specification shows the entry, because ubuntu is considered first. A check that rejects on any single line would see GNOME in NotShowIn and answer false.

QSettings in its INI format is another candidate for reading the file, but it has its own ideas about escapes, commas and group names, and it would replace a reader that already handles this format. I prefer to extend what is there. It also keeps the treatment of repeated keys for the two existing switches: a single Hidden=true anywhere in the group still switches the entry off, because switchedOff is set to true and never set back.

Empty names need care. Splitting XFCE; at the semicolon gives XFCE and an empty string, and splitting an unset XDG_CURRENT_DESKTOP at the colon gives one empty string. If the two were compared directly, a session that names no desktop would match every list that ends in a semicolon. isShownOn therefore skips empty desktop names. With the variable unset, OnlyShowIn=XFCE; then gives false, while NotShowIn=XFCE; leaves the entry enabled.

An OnlyShowIn key with an empty value is different from a missing key. The rule says that the presence of the key turns the default to "not shown", so an empty list matches no desktop and the entry is not started. That is why onlyShowIn is a std::optional, whereas notShowIn can be a plain list: an empty NotShowIn excludes nobody, just like an absent one.

For TryExec, QStandardPaths::findExecutable fits the rule well. It accepts an absolute path if that path is an executable file, and otherwise it searches PATH for the name. The file already uses QStandardPaths, so this brings in no new dependency. An empty TryExec has to be treated as no condition, because findExecutable returns an empty string for an empty name and would otherwise report a program as missing when none was named.

The TryExec value also has to be unescaped before the lookup, since the format writes a space as \s and a backslash as two backslashes. For TryExec=/opt/My\sTools/run, today's code ignores the line and reports true. The new code turns the value into /opt/My Tools/run and reports true only if that file is executable. Without this step, a perfectly good path with an escaped space would be called missing. An escape that the format does not define keeps its backslash, so nothing is silently dropped.

XDG_CURRENT_DESKTOP describes the session that is running now, while the question is about the next login. The user may choose another desktop then, but nothing in the entry or the environment can tell us so. The running desktop is the best available answer, and it is the one the user is looking at when a settings page shows the state. I read the variable at each call and do not store it in the object, so a test can change it between calls.

registerItem() needs no new behaviour. It opens a QSaveFile and writes the complete text from entryText, so an old entry is replaced as a whole and its conditions go with it. This matters more now: when isEnabled() says false because of OnlyShowIn, switching the item on has to make it true. I want a comment at the write to record that, so that a later attempt to merge old keys into the new entry does not break the pairing by accident.

The visible change for callers is that isEnabled() can now return false for entries that it used to call enabled, and only when one of the three keys is in the [Desktop Entry] group. The signature stays the same, and so does what is written to disk. The read limit of 64 * 1024 bytes also stays, so a condition beyond it is not considered, just as a Hidden line there is not considered today.

The tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin both lists for a matching, a non-matching and an unset desktop, the ubuntu:GNOME ordering case, and an empty OnlyShowIn. For TryExec they need an existing executable, a missing path, an empty value and a path with an escaped space. A key placed in another group should have no effect, and registering over a restricted entry should bring isEnabled() back to true.

@@ -1,17 +1,22 @@
 #include "platform/linux/XdgAutostartLoginItem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::platform::linux_backend {
 
 namespace {
 const QString kEntryFileName = QStringLiteral("quorvel.desktop");
+// The names of the running desktop, the most specific first, separated by colons.
+constexpr char kCurrentDesktopVariable[] = "XDG_CURRENT_DESKTOP";
 
 // One argument of an Exec line: always quoted, with the characters that quoting reserves escaped,
 // then the value escaping of the file format on top (a backslash doubles again), and "%" doubled
@@ -32,6 +37,24 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A string value of the file format with its escapes resolved. An escape that the format does not
+// define is kept as it stands.
+QString unescapedValue(const QByteArray& value)
+{
+    static const QString kLetters = QStringLiteral("sntr\\");
+    static const QString kMeanings = QStringLiteral(" \n\t\r\\");
+    const QString escaped = QString::fromUtf8(value);
+    QString text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool opensEscape = escaped[i] == QLatin1Char('\\') && i + 1 < escaped.size();
+        const qsizetype known = opensEscape ? kLetters.indexOf(escaped[i + 1]) : -1;
+        text += known < 0 ? escaped[i] : kMeanings[known];
+        if (known >= 0)
+            ++i;
+    }
+    return text;
+}
+
 bool hasControlCharacter(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -50,10 +73,21 @@
     return text.toUtf8();
 }
 
-// Whether the [Desktop Entry] group marks the entry as not to be started: Hidden=true, or the
-// switch GNOME's startup-applications tool writes.
-bool isSwitchedOff(const QByteArray& contents)
+// What the [Desktop Entry] group says about whether a session starts the entry.
+struct StartConditions {
+    // Hidden=true, or the switch GNOME's startup-applications tool writes.
+    bool switchedOff = false;
+    // The desktops the entry is limited to. An empty list still limits it: to none.
+    std::optional<QByteArrayList> onlyShowIn;
+    // The desktops that leave the entry out.
+    QByteArrayList notShowIn;
+    // The program that has to be installed, by path or by name; empty if there is no such condition.
+    QString tryExec;
+};
+
+StartConditions readStartConditions(const QByteArray& contents)
 {
+    StartConditions conditions;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -69,9 +103,30 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            conditions.switchedOff = true;
+        else if (key == "OnlyShowIn")
+            conditions.onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            conditions.notShowIn = value.split(';');
+        else if (key == "TryExec")
+            conditions.tryExec = unescapedValue(value);
+    }
+    return conditions;
+}
+
+// Whether a session with these desktop names takes the entry: the first name in either list decides.
+bool isShownOn(const QByteArrayList& desktops, const StartConditions& conditions)
+{
+    for (const QByteArray& desktop : desktops) {
+        // An unset variable gives an empty name, which would match the end of a list such as "XFCE;".
+        if (desktop.isEmpty())
+            continue;
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
             return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
     }
-    return false;
+    return !conditions.onlyShowIn.has_value();
 }
 } // namespace
 
@@ -99,7 +154,13 @@
         return false;
     // An autostart entry is a few lines; a huge file is not ours and is read only in part.
     constexpr qint64 kMaximumEntrySize = 64 * 1024;
-    return !isSwitchedOff(entry.read(kMaximumEntrySize));
+    const StartConditions conditions = readStartConditions(entry.read(kMaximumEntrySize));
+    if (conditions.switchedOff)
+        return false;
+    // The next login may be to another desktop; the running one is the best guess there is.
+    if (!isShownOn(qgetenv(kCurrentDesktopVariable).split(':'), conditions))
+        return false;
+    return conditions.tryExec.isEmpty() || !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
 }
 
 std::optional<QString> XdgAutostartLoginItem::registerItem()
@@ -111,6 +172,7 @@
     QSaveFile entry(entryPath());
     if (!entry.open(QIODevice::WriteOnly))
         return QStringLiteral("could not write %1: %2").arg(entryPath(), entry.errorString());
+    // The whole entry is replaced, so a condition that kept an old one from starting goes with it.
     entry.write(entryText(executable_));
     if (!entry.commit())
         return QStringLiteral("could not write %1: %2").arg(entryPath(), entry.errorString());
